Every simulator option has to be typed on the command line today, so a scenario with a fault schedule and a dozen --set presets becomes one long command that is hard to keep, comment or share. Let --options-file FILE (repeatable) supply options, one per line as NAME or NAME=VALUE without the dashes, skipping blank lines and lines starting with #. Typed values win over file values, and typed --set assignments apply after the file's. Values from a file get the same checks, and a message about a bad line or value also gives file and line. Existing command lines and their messages must not change.

At present parseSimArguments takes its options from one place, the QStringList it is handed. It calls p.parse(args), answers --help, and then reads every field of SimSettings through p.value, p.values or p.isSet. A run that combines drop probability, delay, a fault schedule and several --set presets therefore has to be spelled out in full each time, with no room for a comment saying why a value is there.

The need is a second source of options that cannot drift from the first. The header comment already states the principle that one table of options feeds both help and parsing. A file with its own keys and its own parsing would break that, because each range check would exist twice. I want a line in a file to mean exactly what the same option means when typed.

So the file is translated into arguments. A line drop=0.2 becomes --drop=0.2, and serial becomes --serial. These go in front of the typed arguments, directly after the program name, and the same parser parses the combined list. QCommandLineParser returns the last value given for an option, so a typed value wins without any precedence code. The isSet tests need no special case either, so a fault-times line in a file switches the schedule on just as --fault-times does.

The alternative the code suggests is to fill SimSettings from the file first and then overlay the command line. That does not work well here, because most value options carry a default text. After parsing, p.value(o.tcp) returns 10500 whether it was typed or not, so each overlay would need an isSet guard, and the checks would have to run twice.

The order for --set matters more than for the others, since presets accumulate instead of replacing each other. With the file's arguments in front, p.values(o.set) yields the file's assignments first and the typed ones after them. SimConfig documents presets as applied in order, so a typed assignment to the same register takes effect last. That matches the rule that the command line wins.

Flags are the one asymmetry. If the file says mute, nothing on the command line can turn it off, because there is no opposite option. I do not want to invent negated flags for this, so the help text of the new option says that a flag from the file stays on.

The file's lines need checking before they reach the parser. If a line held just drop, the argument --drop would take the next argument as its value, and the error would surface somewhere unrelated. The reader therefore looks the name up in the Options table and uses valueName to see whether a value is required. A missing value, an unexpected value and an unknown name are each refused with the file and line. For the lookup, the list inside addTo moves to a method that returns it, and addTo passes that list to the parser.

Two names are refused inside a file: help, which has no sensible meaning there, and options-file itself. Allowing the latter would mean nested files and guarding against cycles, for little benefit. Giving --options-file more than once on the command line covers composition, with the files read in the order given.

The message for a bad value also has to help. Today every check spells out its own text, for example "--drop: expected a probability 0..1: %1" with p.value(o.drop). With a file involved, naming only the option leaves the user searching. These messages share one shape: option, expectation, value. One lambda, failValue, can build that shape and append the place when the value in force comes from a file. For typed and default values the place is empty, so the text is the same as now, which matters because tests probably compare some of these messages.

To know the place, I record it while combining the lists, when the parser still holds only the typed arguments. If p.isSet says the option was typed, no place is stored. Otherwise the last file line naming it wins, which agrees with the value the parser returns. For --set I keep a separate list of places, parallel to the front of p.values(o.set). QList::value returns an empty string past its end, so typed assignments get no suffix.

Take a file faults.opt whose lines are "# weak link", "drop=0.2" and "delay=250", used as --options-file faults.opt --drop 0.5. Under the present lines p.parse fails on the unknown option and the result is Error with the parser's text. Under the new lines the parser sees --drop=0.2, --delay=250, --options-file, faults.opt, --drop, 0.5. The result is dropProbability 0.5 and delayMs 250.

If the second line is drop=2 and nothing about drop is typed, the message becomes "--drop: expected a probability 0..1: 2 (faults.opt:2)". Typing --drop 2 without a file still gives "--drop: expected a probability 0..1: 2", exactly as before. If the file says drop=2 and the user types --drop 0.5, the run goes ahead, because only the value in force is checked. That is consistent with how a repeated option already behaves.

A few smaller cases follow from the reading. The value is split from the name at the first equals sign, so set=E=3 keeps E=3 as its value. Trimming each line also removes the CR of a CR LF file. The files are read after --help is answered, so --help still shows the help even when a named file does not exist. A file that cannot be opened or read yields Error with its path and the system's reason. The caller's settings stay untouched, since out is assigned only at the end.

Tests should pin down the precedence of a typed value, the order of presets from both sources, and a schedule switched on from a file. They should also cover each kind of refused line with its line number, the suffix on a range failure, and its absence when the bad value is typed. A missing file should leave the settings as they were. sim/main.cpp passes app.arguments() and receives a message as before, so nothing there has to change.

@@ -5,11 +5,18 @@
  * description, so the help text always matches what is parsed. parseSimArguments fills a local
  * SimSettings and copies it to the caller only once every check has passed, so on Help or Error
  * the caller's settings stay as they were. Any of the four schedule options turns the fault
- * configuration into a schedule, and register presets are kept in the order given.
+ * configuration into a schedule, and register presets are kept in the order given. Options can also
+ * come from files (--options-file): they are put in front of the typed ones and parsed together
+ * with them, so both go through the same checks and a typed value wins. A message about a value
+ * from a file also names the file and the line.
  */
 #include "sim/sim_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
+#include <algorithm>
+#include <vector>
 
 #include "device/catalogue.h"
 #include "sim/control_lines.h"
@@ -52,15 +59,18 @@
   QCommandLineOption control{"control", "Read control lines from standard input while running: \"set CODE=VALUE\" stores VALUE in register CODE as a change of the device's own (read-only registers such as OPT and the status registers too, VALUE within the register's accepted range) and reports it to every peer; \"burst\" sends every peer the full-state burst; \"lut\" writes the current curve number and both curve tables to the transcript (--log); \"dump\" writes every register to standard output between the lines \"dump: begin\" and \"dump: end\", one NAME=VALUE line each by reply name in index order (per-channel registers NAME[1..8], address octets NAME[1..3] by address set, PORT[1] own and PORT[2] remote, NTMK as host bits); \"stats\" writes one line \"stats: tcp-connections=N tcp-refused=N commands=N full-state-requests=N\" (TCP clients accepted, of them closed at once by --refuse or the client limit, commands received, \"#\" requests received). Refused lines are named on standard error; end of input stops reading."};
   QCommandLineOption burstOrder{"burst-order", "Order of the single registers in the full-state burst: index (default) or shuffled (seeded by --seed, a new order each burst).", "ORDER", "index"};
   QCommandLineOption lutEcho{"lut-echo", "Answer to a curve table entry (LUTDATA, command K, reply L): on (default) echoes it, off never echoes it, delay=MS holds its echo alone back MS milliseconds (0..60000; real time, not scaled by --time-scale; on top of --delay), other replies unaffected. Queries and the full-state burst still report L. For the application's one-second fallback of the soft-edge upload. Committed curve tables and swaps are written to the transcript (--log).", "MODE", "on"};
+  QCommandLineOption optionsFile{"options-file", "Read options from FILE, one per line as NAME=VALUE or NAME, without the leading dashes; blank lines and lines starting with # are skipped. A value on the command line wins over the file's, --set on the command line is applied after the file's, a flag from the file stays on. Repeatable, read in order.", "FILE"};
   QCommandLineOption help{QStringList{"h", "help"}, "Show this help."};
 
-  // An option left out of this list is unknown to the parser, so the parser would reject it on the
-  // command line and value() on it would return nothing.
-  void addTo(QCommandLineParser& p) {
-    p.addOptions({tcp, udp, serial, bind, model, opt, seed, log, timeScale, drop, delay, garbage, muteAfter, muteFor,
-                  refuse, mute, closeSerial, faultFrom, faultFor, faultEvery, faultTimes, storeSpeed, flashError, set,
-                  control, burstOrder, lutEcho, help});
-  }
+  // An option left out of this list is unknown to the parser and to readOptionsFile, so both would
+  // reject it, and value() on it would return nothing.
+  QList<QCommandLineOption> all() const {
+    return {tcp, udp, serial, bind, model, opt, seed, log, timeScale, drop, delay, garbage, muteAfter, muteFor,
+            refuse, mute, closeSerial, faultFrom, faultFor, faultEvery, faultTimes, storeSpeed, flashError, set,
+            control, burstOrder, lutEcho, optionsFile, help};
+  }
+
+  void addTo(QCommandLineParser& p) const { p.addOptions(all()); }
 };
 
 const char* kDescription =
@@ -128,6 +138,62 @@
   return true;
 }
 
+// One option read from an options file.
+struct FileOption {
+  QString name;
+  QString argument;  // as the command line would carry it: "--NAME" or "--NAME=VALUE"
+  QString where;     // "FILE:LINE", for messages
+};
+
+// Appends the options of one file to found, in file order. Names are checked here, and so is
+// whether a value is given where one is needed: an argument "--drop" without its value would
+// otherwise swallow the argument after it. The values themselves are left to the checks that
+// parseSimArguments applies to typed ones.
+bool readOptionsFile(const QString& path, const Options& o, std::vector<FileOption>* found, QString* error) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("--options-file: cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  const QList<QCommandLineOption> known = o.all();
+  const QList<QByteArray> lines = content.split('\n');
+  int number = 0;
+  for (const QByteArray& raw : lines) {
+    ++number;
+    // Trimming also removes the CR of a CR LF line end.
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QString where = QStringLiteral("%1:%2").arg(path, QString::number(number));
+    auto fail = [&](const QString& text) {
+      *error = QStringLiteral("%1: %2").arg(where, text);
+      return false;
+    };
+    // Only the first "=" separates: "set=E=3" is the option set with the value "E=3".
+    const auto eq = line.indexOf(QLatin1Char('='));
+    const bool hasValue = eq >= 0;
+    const QString name = hasValue ? line.left(eq).trimmed() : line;
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&](const QCommandLineOption& k) { return k.names().contains(name); });
+    if (it == known.end()) return fail(QStringLiteral("unknown option: %1").arg(name));
+    if (o.help.names().contains(name) || o.optionsFile.names().contains(name))
+      return fail(QStringLiteral("not allowed in an options file: %1").arg(name));
+    const bool needsValue = !it->valueName().isEmpty();
+    if (needsValue && !hasValue) return fail(QStringLiteral("%1 needs a value").arg(name));
+    if (!needsValue && hasValue) return fail(QStringLiteral("%1 takes no value").arg(name));
+    QString argument = QStringLiteral("--") + name;
+    if (hasValue) argument += QLatin1Char('=') + line.mid(eq + 1).trimmed();
+    found->push_back({name, argument, where});
+  }
+  return true;
+}
+
+// " (FILE:LINE)" for a value read from a file, nothing for a typed value or a default.
+QString placeSuffix(const QString& where) {
+  return where.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(where);
+}
+
 }  // namespace
 
 // This builds the same parser as parseSimArguments without parsing anything, so the help can be
@@ -141,8 +207,8 @@
 }
 
 // message may be null. Parser errors (an unknown option, a missing value) and stray positional
-// arguments come before --help is looked at, but --help is answered before any value is checked,
-// so "--help --tcp x" still shows the help.
+// arguments come before --help is looked at, but --help is answered before any options file is read
+// and before any value is checked, so "--help --tcp x" still shows the help.
 ParseOutcome parseSimArguments(const QStringList& args, SimSettings& out, QString* message) {
   QCommandLineParser p;
   p.setApplicationDescription(QString::fromLatin1(kDescription));
@@ -163,49 +229,80 @@
     return ParseOutcome::Help;
   }
 
+  // The file and line of each value in force that comes from a file, by option name. --set adds up
+  // instead of replacing, so its places are a list that matches the front of p.values(o.set).
+  QHash<QString, QString> places;
+  QStringList setPlaces;
+  if (p.isSet(o.optionsFile)) {
+    std::vector<FileOption> fromFiles;
+    for (const QString& path : p.values(o.optionsFile)) {
+      QString why;
+      if (!readOptionsFile(path, o, &fromFiles, &why)) return fail(why);
+    }
+    // value() returns the last value given, so the files' options go in front of the typed ones.
+    // Until the second parse below, p.isSet still tells what was typed.
+    QStringList merged{args.first()};
+    for (const FileOption& f : fromFiles) {
+      merged.append(f.argument);
+      if (o.set.names().contains(f.name))
+        setPlaces.append(f.where);
+      else if (!p.isSet(f.name))
+        places.insert(f.name, f.where);
+    }
+    merged.append(args.mid(1));
+    if (!p.parse(merged)) return fail(p.errorText());
+  }
+  // The message for a value that fails its check: the option, what was expected, the value, and
+  // its place when it was read from a file.
+  auto failValue = [&](const QCommandLineOption& option, const char* what) {
+    const QString name = option.names().first();
+    return fail(QStringLiteral("--%1: %2: %3").arg(name, QString::fromLatin1(what), p.value(option)) +
+                placeSuffix(places.value(name)));
+  };
+
   SimSettings s;
-  if (!parsePort(p.value(o.tcp), &s.tcpPort)) return fail(QStringLiteral("--tcp: not a port: %1").arg(p.value(o.tcp)));
-  if (!parsePort(p.value(o.udp), &s.udpPort)) return fail(QStringLiteral("--udp: not a port: %1").arg(p.value(o.udp)));
+  if (!parsePort(p.value(o.tcp), &s.tcpPort)) return failValue(o.tcp, "not a port");
+  if (!parsePort(p.value(o.udp), &s.udpPort)) return failValue(o.udp, "not a port");
   s.serial = p.isSet(o.serial);
   // At least one transport must remain. "--tcp off --udp off" without --serial has nothing to
   // answer on.
   if (s.tcpPort < 0 && s.udpPort < 0 && !s.serial) return fail(QStringLiteral("no transport: TCP and UDP are off and --serial is not given"));
   // setAddress accepts IPv4 or IPv6 text. A host name is not an address and fails.
-  if (!s.bind.setAddress(p.value(o.bind))) return fail(QStringLiteral("--bind: not an address: %1").arg(p.value(o.bind)));
+  if (!s.bind.setAddress(p.value(o.bind))) return failValue(o.bind, "not an address");
 
   bool ok = false;
   // The model number is only required to be an unsigned number here. Its list of accepted values
   // in the help is not checked.
   s.device.model = p.value(o.model).toUInt(&ok);
-  if (!ok) return fail(QStringLiteral("--model: not a number: %1").arg(p.value(o.model)));
+  if (!ok) return failValue(o.model, "not a number");
   const QString optText = p.value(o.opt);
   // A "0x" or "0X" prefix selects hex ("0x1fff" gives 8191), otherwise the value is read as
   // decimal. "0x" alone leaves an empty string, which fails toUInt.
   s.device.options = optText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? optText.mid(2).toUInt(&ok, 16)
                                                                                     : optText.toUInt(&ok);
-  if (!ok) return fail(QStringLiteral("--opt: not a number: %1").arg(optText));
+  if (!ok) return failValue(o.opt, "not a number");
   s.seed = p.value(o.seed).toULongLong(&ok);
-  if (!ok) return fail(QStringLiteral("--seed: not a number: %1").arg(p.value(o.seed)));
+  if (!ok) return failValue(o.seed, "not a number");
   // The time scale runs from 1 to 10000 percent. 0 is refused, so scaled timings never collapse to
   // zero through the scale.
   s.timeScalePercent = p.value(o.timeScale).toInt(&ok);
   if (!ok || s.timeScalePercent < 1 || s.timeScalePercent > 10000)
-    return fail(QStringLiteral("--time-scale: expected 1..10000: %1").arg(p.value(o.timeScale)));
+    return failValue(o.timeScale, "expected 1..10000");
   s.logPath = p.value(o.log);
 
   if (!parseProbability(p.value(o.drop), &s.faults.dropProbability))
-    return fail(QStringLiteral("--drop: expected a probability 0..1: %1").arg(p.value(o.drop)));
+    return failValue(o.drop, "expected a probability 0..1");
   if (!parseProbability(p.value(o.garbage), &s.faults.garbageProbability))
-    return fail(QStringLiteral("--garbage: expected a probability 0..1: %1").arg(p.value(o.garbage)));
+    return failValue(o.garbage, "expected a probability 0..1");
   // The reply delay is capped at 60000 ms, the same ceiling as the delay in --lut-echo.
   const int delay = p.value(o.delay).toInt(&ok);
-  if (!ok || delay < 0 || delay > 60000) return fail(QStringLiteral("--delay: expected 0..60000 ms: %1").arg(p.value(o.delay)));
+  if (!ok || delay < 0 || delay > 60000) return failValue(o.delay, "expected 0..60000 ms");
   s.faults.delayMs = delay;
   // Any unsigned 64-bit count is accepted. 0 is the default.
   s.faults.muteAfter = p.value(o.muteAfter).toULongLong(&ok);
-  if (!ok) return fail(QStringLiteral("--mute-after: not a number: %1").arg(p.value(o.muteAfter)));
+  if (!ok) return failValue(o.muteAfter, "not a number");
   const double muteFor = p.value(o.muteFor).toDouble(&ok);
-  if (!ok || !(muteFor >= 0 && muteFor <= 86400)) return fail(QStringLiteral("--mute-for: expected 0..86400 s: %1").arg(p.value(o.muteFor)));
+  if (!ok || !(muteFor >= 0 && muteFor <= 86400)) return failValue(o.muteFor, "expected 0..86400 s");
   // The same rounding as parseSeconds: 2.5 s becomes 2500 ms, and 0.0004 s becomes 0.
   s.faults.muteForMs = static_cast<int64_t>(muteFor * 1000.0 + 0.5);
   s.faults.refuseTcp = p.isSet(o.refuse);
@@ -222,20 +319,20 @@
     // after its own successful parse.
     int64_t ms = 0;
     if (p.isSet(o.faultFrom)) {
-      if (!parseSeconds(p.value(o.faultFrom), &ms)) return fail(QStringLiteral("--fault-from: expected 0..86400 s: %1").arg(p.value(o.faultFrom)));
+      if (!parseSeconds(p.value(o.faultFrom), &ms)) return failValue(o.faultFrom, "expected 0..86400 s");
       s.faults.fromMs = ms;
     }
     if (p.isSet(o.faultFor)) {
-      if (!parseSeconds(p.value(o.faultFor), &ms)) return fail(QStringLiteral("--fault-for: expected 0..86400 s: %1").arg(p.value(o.faultFor)));
+      if (!parseSeconds(p.value(o.faultFor), &ms)) return failValue(o.faultFor, "expected 0..86400 s");
       s.faults.forMs = ms;
     }
     if (p.isSet(o.faultEvery)) {
-      if (!parseSeconds(p.value(o.faultEvery), &ms)) return fail(QStringLiteral("--fault-every: expected 0..86400 s: %1").arg(p.value(o.faultEvery)));
+      if (!parseSeconds(p.value(o.faultEvery), &ms)) return failValue(o.faultEvery, "expected 0..86400 s");
       s.faults.everyMs = ms;
     }
     if (p.isSet(o.faultTimes)) {
       const qulonglong n = p.value(o.faultTimes).toULongLong(&ok);
-      if (!ok || n < 1 || n > 1000000) return fail(QStringLiteral("--fault-times: expected 1..1000000: %1").arg(p.value(o.faultTimes)));
+      if (!ok || n < 1 || n > 1000000) return failValue(o.faultTimes, "expected 1..1000000");
       s.faults.times = n;
     }
     // More than one window needs a non-negative window length and a period longer than it, so
@@ -247,31 +344,35 @@
   // The range is 0 to 600000 ms per 65536 bytes. 0 leaves only the fixed part of a store's time.
   const qlonglong storeMs = p.value(o.storeSpeed).toLongLong(&ok);
   if (!ok || storeMs < 0 || storeMs > 600000)
-    return fail(QStringLiteral("--store-ms-per-64k: expected 0..600000 ms: %1").arg(p.value(o.storeSpeed)));
+    return failValue(o.storeSpeed, "expected 0..600000 ms");
   s.device.storeMsPer64KiB = storeMs;
   // The store is counted from 1. 0 means no store fails, and negative numbers are refused.
   s.device.flashErrorStore = p.value(o.flashError).toInt(&ok);
   if (!ok || s.device.flashErrorStore < 0)
-    return fail(QStringLiteral("--flash-error: expected a store number, 0 for none: %1").arg(p.value(o.flashError)));
-  // Each --set goes through parseRegisterAssignment and is appended in command-line order. A later
-  // assignment to the same register therefore comes after an earlier one in presets.
-  for (const QString& item : p.values(o.set)) {
+    return failValue(o.flashError, "expected a store number, 0 for none");
+  // Each --set goes through parseRegisterAssignment and is appended in order, those of the options
+  // files first and then the typed ones. A later assignment to the same register therefore comes
+  // after an earlier one in presets.
+  const QStringList assignments = p.values(o.set);
+  for (int i = 0; i < assignments.size(); ++i) {
     int index = -1;
     uint32_t value = 0;
     QString why;
-    if (!parseRegisterAssignment(item, &index, &value, &why)) return fail(QStringLiteral("--set: %1").arg(why));
+    // setPlaces.value(i) is empty past its end, which is where the typed assignments are.
+    if (!parseRegisterAssignment(assignments.at(i), &index, &value, &why))
+      return fail(QStringLiteral("--set: %1").arg(why) + placeSuffix(setPlaces.value(i)));
     s.device.presets.emplace_back(index, value);
   }
   s.control = p.isSet(o.control);
   const QString order = p.value(o.burstOrder);
   if (order != QLatin1String("index") && order != QLatin1String("shuffled"))
-    return fail(QStringLiteral("--burst-order: expected index or shuffled: %1").arg(order));
+    return failValue(o.burstOrder, "expected index or shuffled");
   s.device.shuffledBurst = order == QLatin1String("shuffled");
   // The shuffled burst order is seeded with the same --seed as the fault injection.
   s.device.burstSeed = s.seed;
   // This sets both the mode and its delay. on and off store a delay of 0.
   if (!parseLutEcho(p.value(o.lutEcho), &s.device.lutEcho, &s.device.lutEchoDelayMs))
-    return fail(QStringLiteral("--lut-echo: expected on, off or delay=MS with MS 0..60000: %1").arg(p.value(o.lutEcho)));
+    return failValue(o.lutEcho, "expected on, off or delay=MS with MS 0..60000");
   // The caller's settings are replaced only here, after every check has passed.
   out = s;
   return ParseOutcome::Run;
